SaveUserPreferences and LoadUserPreferences each spell out the key name of every saved preference, and each chooses its section independently. The opening comment promises that a key is read from the section it was written to, but nothing ties the two functions together. If a key or section is altered in only one of them, that preference silently returns to its default at the next load. Each saved preference should have its section and key stated in a single place that both functions follow. The stored sections, key names, defaults and resulting values must stay as they are.

Load and save share SettingsFile and the three section constants, but they do not share the key names. The key name of each saved preference is a string literal in LoadUserPreferences and the same literal again in SaveUserPreferences, nine pairs in total. The choice of section is also made twice, because each call passes DataPathSection, PreferencesSection or InternalSection on its own. The opening comment concludes that each key is read from the section it was written to. That is true today only because the two lists happen to agree, not because the section constants guarantee it.

The failure this invites is a quiet one. Every read passes a default, so a key that load looks for under the wrong name or section gives that default, with nothing in these lines to report it. Suppose someone changes the save call for UseBoldFields to write "BoldFields" and misses the read. A user who turns bold fields off then has false written under the new name, while load still asks for "UseBoldFields". In a file without that key, load gives the default true, so the setting appears not to stick.

Some names make such a slip easier. FormDefFilesFolder is stored as "FormDefDataPath", and ShowQuickStart is stored as "QuickStart", so the member name does not tell a reader which key to expect. I want that mapping written once. I therefore introduce a small struct, TPreferenceKey, that holds a section and a key name, and one constant of it per saved preference. I name the constants after the stored key, for example QuickStartKey, because the constant describes the entry in the file and not the member.

Constants for the key names alone would be smaller, but they would leave the pairing of key and section to be repeated in both functions, and that pairing is exactly what the comment makes a promise about. The other obvious choice is one routine that walks all the preferences and either reads or writes them. It would have to reach the class's members from outside the class or be declared in its header, and I do not want to change the class for this. With the constants, the two member functions keep their present shape and still call ReadBool, ReadString, WriteBool and WriteString directly.

The defaults stay in the load calls. Only load needs them, so they are not duplicated, and moving them into the struct would require separate types for bool and text. LogFlushInterval also stays as it is. It is read with the default 0 and, as its comment says, never written back, so it has no second spelling that could drift. For that reason I word the opening comment in terms of each saved value and do not claim that every key has a constant.

Nothing in the file format may move. The application and two dialogs also take the name from SettingsFile, so other code probably reads or writes the same ini file. For ShowQuickStart set to false, save currently calls WriteBool with "Preferences", "QuickStart" and false. With the constant, the arguments are the same three values. For a file with no "FormDefDataPath" key, load currently asks for it in "DataPath" with an empty default and gets an empty text, and it will do the same afterwards. The order of the reads and of the writes is also kept.

One thing to check is initialisation order, since the new constants copy the section strings. They are defined after those strings in the same source file, so the sections are already built when the copies are made. The constants are namespace-scope objects just like the sections, so they add no new kind of start-up dependency.

A useful test sets every saved preference to something other than its default, saves, loads into a fresh object and compares them. LastFolderPath needs a folder that really exists for this, because load clears a stale one. A round trip alone would not notice a key renamed for both functions at once, so the test should also look for the literal section and key names in the written file. "FormDefDataPath" and "QuickStart" deserve particular attention there.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's preferences in "QvlForms.Ini". Load and save use the same
- * section-name constants, so each key is read from the section it was written to.
+ * section-and-key constants, so each saved value is read from the entry it was written to.
  */
 #include "app/appobject/DextrelUserPreferences.h"
 
@@ -15,6 +15,22 @@
 const QString DataPathSection = QStringLiteral("DataPath");
 const QString PreferencesSection = QStringLiteral("Preferences");
 const QString InternalSection = QStringLiteral("Internal");
+
+// The place of one saved preference in the file. Load and save both take it from here.
+struct TPreferenceKey {
+  QString section;
+  QString name;
+};
+
+const TPreferenceKey UseAltDataPathKey{DataPathSection, QStringLiteral("UseAltDataPath")};
+const TPreferenceKey AlternateDataPathKey{DataPathSection, QStringLiteral("AlternateDataPath")};
+const TPreferenceKey FormDefDataPathKey{DataPathSection, QStringLiteral("FormDefDataPath")};
+const TPreferenceKey QuickStartKey{PreferencesSection, QStringLiteral("QuickStart")};
+const TPreferenceKey LastFolderPathKey{PreferencesSection, QStringLiteral("LastFolderPath")};
+const TPreferenceKey UseAppLogFileKey{PreferencesSection, QStringLiteral("UseAppLogFile")};
+const TPreferenceKey ShortFileNameKey{PreferencesSection, QStringLiteral("ShortFileNameForAutoNamed")};
+const TPreferenceKey UseBoldFieldsKey{PreferencesSection, QStringLiteral("UseBoldFields")};
+const TPreferenceKey ShowAllPrefsKey{InternalSection, QStringLiteral("ShowAllPrefs")};
 
 bool FolderExists(const QString &path)
 {
@@ -38,19 +54,18 @@
   UseAltQuotePath = false;
   AlternateQuotePath.clear();
   const TIniFile ini(SettingsFile());
-  UseAltDataPath = ini.ReadBool(DataPathSection, QStringLiteral("UseAltDataPath"), false);
-  AlternateDataPath = ini.ReadString(DataPathSection, QStringLiteral("AlternateDataPath"), QString());
-  FormDefFilesFolder = ini.ReadString(DataPathSection, QStringLiteral("FormDefDataPath"), QString());
-  ShowQuickStart = ini.ReadBool(PreferencesSection, QStringLiteral("QuickStart"), true);
-  LastFolderPath = ini.ReadString(PreferencesSection, QStringLiteral("LastFolderPath"), QString());
-  UseAppLogFile = ini.ReadBool(PreferencesSection, QStringLiteral("UseAppLogFile"), false);
+  UseAltDataPath = ini.ReadBool(UseAltDataPathKey.section, UseAltDataPathKey.name, false);
+  AlternateDataPath = ini.ReadString(AlternateDataPathKey.section, AlternateDataPathKey.name, QString());
+  FormDefFilesFolder = ini.ReadString(FormDefDataPathKey.section, FormDefDataPathKey.name, QString());
+  ShowQuickStart = ini.ReadBool(QuickStartKey.section, QuickStartKey.name, true);
+  LastFolderPath = ini.ReadString(LastFolderPathKey.section, LastFolderPathKey.name, QString());
+  UseAppLogFile = ini.ReadBool(UseAppLogFileKey.section, UseAppLogFileKey.name, false);
   // The default is 0 when the key is missing; the value is read here even though it is never
   // written back.
   LogFlushInterval = ini.ReadInteger(PreferencesSection, QStringLiteral("LogFlushInterval"), 0);
-  ShortFileNameForAutoNamed =
-      ini.ReadBool(PreferencesSection, QStringLiteral("ShortFileNameForAutoNamed"), false);
-  UseBoldFields = ini.ReadBool(PreferencesSection, QStringLiteral("UseBoldFields"), true);
-  ShowAllPrefs = ini.ReadBool(InternalSection, QStringLiteral("ShowAllPrefs"), false);
+  ShortFileNameForAutoNamed = ini.ReadBool(ShortFileNameKey.section, ShortFileNameKey.name, false);
+  UseBoldFields = ini.ReadBool(UseBoldFieldsKey.section, UseBoldFieldsKey.name, true);
+  ShowAllPrefs = ini.ReadBool(ShowAllPrefsKey.section, ShowAllPrefsKey.name, false);
   // This happens after every key is read, so a stale folder never reaches the Open Form dialog as
   // a start folder.
   if (!FolderExists(LastFolderPath))
@@ -60,13 +75,13 @@
 void TDextrelUserPreferences::SaveUserPreferences()
 {
   TIniFile ini(SettingsFile());
-  ini.WriteBool(DataPathSection, QStringLiteral("UseAltDataPath"), UseAltDataPath);
-  ini.WriteString(DataPathSection, QStringLiteral("AlternateDataPath"), AlternateDataPath);
-  ini.WriteString(DataPathSection, QStringLiteral("FormDefDataPath"), FormDefFilesFolder);
-  ini.WriteBool(PreferencesSection, QStringLiteral("QuickStart"), ShowQuickStart);
-  ini.WriteString(PreferencesSection, QStringLiteral("LastFolderPath"), LastFolderPath);
-  ini.WriteBool(PreferencesSection, QStringLiteral("UseAppLogFile"), UseAppLogFile);
-  ini.WriteBool(PreferencesSection, QStringLiteral("ShortFileNameForAutoNamed"), ShortFileNameForAutoNamed);
-  ini.WriteBool(PreferencesSection, QStringLiteral("UseBoldFields"), UseBoldFields);
-  ini.WriteBool(InternalSection, QStringLiteral("ShowAllPrefs"), ShowAllPrefs);
+  ini.WriteBool(UseAltDataPathKey.section, UseAltDataPathKey.name, UseAltDataPath);
+  ini.WriteString(AlternateDataPathKey.section, AlternateDataPathKey.name, AlternateDataPath);
+  ini.WriteString(FormDefDataPathKey.section, FormDefDataPathKey.name, FormDefFilesFolder);
+  ini.WriteBool(QuickStartKey.section, QuickStartKey.name, ShowQuickStart);
+  ini.WriteString(LastFolderPathKey.section, LastFolderPathKey.name, LastFolderPath);
+  ini.WriteBool(UseAppLogFileKey.section, UseAppLogFileKey.name, UseAppLogFile);
+  ini.WriteBool(ShortFileNameKey.section, ShortFileNameKey.name, ShortFileNameForAutoNamed);
+  ini.WriteBool(UseBoldFieldsKey.section, UseBoldFieldsKey.name, UseBoldFields);
+  ini.WriteBool(ShowAllPrefsKey.section, ShowAllPrefsKey.name, ShowAllPrefs);
 }
